A room only gets a label if one fits around its centroid. In a U-shaped or L-shaped room, or one with a wall running into its middle, the centroid can fall outside the room or on a wall. The name and area are then missing from the plan, even when another part of the room has plenty of space. When nothing fits at the centroid, the plan should look for a suitable place elsewhere inside the room, preferring the widest, and still respect walls and wall lengths. Rooms that are labelled at their centroid today must look exactly as they do now.

Today `drawRoomLabels` converts `room.centroid` to the screen point `c` and passes only that point to `fitLabel`, once per form: name over area, then area, then name. `fitLabel` asks `LabelSpace::widthBetweenWalls` how wide a block centred there may be, cuts the name to that width and asks `placeFor` for the final position. If all the forms fail, `if (!label) continue;` skips the room and it is drawn with no text at all.

That works while the centroid is a sensible place for text, which is not guaranteed. The centre of area of a concave outline can lie outside the outline, and a wall that ends inside the room can run straight through the centre. According to its contract, `widthBetweenWalls` is negative when a wall crosses the block's middle, and `placeFor` only moves a block clear of plates. Neither of them looks for another part of the room, so that search has to happen here.

Take a U-shaped room with screen corners (0,0), (100,0), (100,200), (300,200), (300,0), (400,0), (400,300) and (0,300). Each arm covers 20000 square points and the bottom bar 40000, so the centroid is (200,175). That point lies in the gap between the arms, outside the room. A block centred there is not inside the outline, so `placeFor` rejects it and the room stays blank, although the bar is 400 points wide and 100 high.

Under the new code, `labelFor` still tries every form at the centroid first. Only when they all fail does it call `otherSpots`. For the U, the corner heights are 0, 200 and 300, which gives rows at 100 and 250. The row at 100 crosses two arms of equal width, takes the first and proposes x = 50. The row at 250 crosses the whole bar and proposes (200,250). With walls drawn 10 points wide, a block 40 points high has about 390 points between the faces there, against about 90 in the arm. The bar is therefore tried first, and a name and area of ordinary length fit in it.

I take the rows halfway between neighbouring corner heights instead of using a regular grid. A grid needs a step, and a step either misses narrow parts or costs a lot on a big room. Between two corner heights the set of edges a row crosses does not change, so one row represents the whole band. Corner heights less than a point apart are merged, because a band that thin says nothing useful about where text can go.

A row halfway up a band is not always halfway up the room at that x, because a corner where another wall joins can split a large area into thin bands. For each row I therefore also look down the column through the middle of its widest stretch and offer the middle of the column stretch that contains the row. That spot comes first, so among spots of equal width the vertically centred one wins. The row's own point is offered as well, and the next example shows why it is needed.

Consider a room 400 by 300 with a wall from (200,0) down to (200,200). The centroid (200,150) is on that wall, so the present code draws nothing. The row at 250 passes below the wall's end and its middle is x = 200. The column at x = 200 runs along the wall, and its middle is the centroid again. Keeping only the column's middle would lose the good place under the wall, whereas the row's own point (200,250) is clear and nearly 390 points wide.

The inside test uses the even-odd rule on sorted crossings. An edge counts only when its two ends are on different sides of the line, with the equal case always falling on the same side, so a closed outline gives an even number of crossings and no edge divides by zero. A wall that ends inside the room is probably walked in both directions by the room's polygon. It then contributes two equal crossings, which split a row into a left and a right stretch, and that is exactly what a label needs.

Ranking uses `widthBetweenWalls` at the height of the form being tried, so wall thickness and slanted walls are handled by the same function that judges the centroid. Candidates go from widest to narrowest. Once the texts do not fit a width, no later candidate can hold them either, since `elidedToWidth` fails only when even the shortest cut is too wide. The search can stop there, and it moves on to the next spot only when `placeFor` finds no position, for example because of wall-length plates.

The forms keep their order in the fallback: the name with the area is tried over all the spots before the area alone, and the name alone comes last. I considered comparing the centroid with the other spots from the start, so that a room showing only its area there could show its name elsewhere. That would move labels that are drawn today, on screen and on exported pages. The centroid therefore keeps priority whenever any form fits there.

The centroid and the fallback now share one `fitLabel`, which takes a span of spots; for the centroid the span has one element. The acceptance test is the same as before: the old code needed `widthBetweenWalls` minus `sidePadding` to be positive, and the new code needs the width to exceed `sidePadding`. The block passed to `placeFor` is still the widest text plus `sidePadding` by 40 or 22 points. That 40-or-22 choice was written twice, once for fitting and once for the plate, so I move it into `blockHeight` to keep the two in step.

Cost matters because this runs on every repaint. The fallback runs only for rooms with no label at the centroid, and `mostRows` caps it at 24 rows, spread evenly over the bands when there are more. Each row offers at most two spots, and spots within a point of the centroid are dropped, so a plain rectangle gets no second attempt at the same place. The area text is now measured once per room, before fitting, and the same `areaSize` is used for the bounds, instead of being measured again for the forms that show it.

Some rooms will still have no label: those too small for the shortest text anywhere the search looks, and those where the plates block every spot offered. A rectangle whose centre is blocked by plates may gain a label if a joining wall adds a corner height and so another row. That is within what is being asked for, since the label still goes through `placeFor`. When both kinds of text are off for a room, `labelForms` returns an empty list and `labelFor` returns before looking for spots.

Tests with the recording canvas should pin a few cases. The U above should have its name and area drawn around (200,250), one above and one below. The room with the wall into its middle should have its label under the wall's end and not across it. An ordinary rectangle should record the same texts at the same points as today, and a room too small for any form should still record none. A long name in a concave room is also worth checking, since it should be cut to the widest part and not to an arm.

@@ -28,6 +28,73 @@
     return box;
 }
 
+// A stretch of a row or a column of the screen that lies inside a room's outline.
+struct Stretch {
+    double from;
+    double to;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The stretches, in rising order, of the line on which the coordinate `fixed` has the value: a row for
+// &Vec2::y, a column for &Vec2::x. Even-odd rule: a wall the outline walks both ways parts a stretch in two.
+std::vector<Stretch> insideStretches(const std::vector<Vec2>& outline, double Vec2::*fixed, double value) {
+    double Vec2::*const along = fixed == &Vec2::y ? &Vec2::x : &Vec2::y;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.*fixed <= value) == (b.*fixed <= value)) continue;
+        const double t = (value - a.*fixed) / (b.*fixed - a.*fixed);
+        crossings.push_back(a.*along + (b.*along - a.*along) * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        stretches.push_back({crossings[i], crossings[i + 1]});
+    }
+    return stretches;
+}
+
+// At most this many rows of a room are searched for a label's place.
+constexpr std::size_t mostRows = 24;
+
+// Places inside the outline where a label may go when none fits at the centroid. Between two neighbouring
+// corner heights a row crosses the same edges wherever it runs, so one row stands for the whole band: it
+// offers the middle of its widest stretch, first centred in the room's height there, then on the row itself.
+std::vector<Vec2> otherSpots(const std::vector<Vec2>& outline, Vec2 centroid) {
+    std::vector<double> corners;
+    for (const Vec2& point : outline) corners.push_back(point.y);
+    std::sort(corners.begin(), corners.end());
+    std::vector<double> heights; // the corners' heights, at least a point apart
+    for (const double y : corners) {
+        if (heights.empty() || y - heights.back() >= 1) heights.push_back(y);
+    }
+    std::vector<Vec2> spots;
+    const auto offer = [&](Vec2 spot) {
+        if (Vec2::distance(spot, centroid) >= 1) spots.push_back(spot); // the centroid was tried already
+    };
+    const std::size_t bands = heights.empty() ? 0 : heights.size() - 1;
+    const std::size_t rows = std::min(bands, mostRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t band = row * bands / rows;
+        const double y = (heights[band] + heights[band + 1]) / 2;
+        const auto across = insideStretches(outline, &Vec2::y, y);
+        const auto widest = std::max_element(across.begin(), across.end(), [](const Stretch& a, const Stretch& b) {
+            return a.length() < b.length();
+        });
+        if (widest == across.end()) continue;
+        const double x = widest->middle();
+        for (const Stretch& down : insideStretches(outline, &Vec2::x, x)) {
+            if (y < down.from || y > down.to) continue;
+            offer({x, down.middle()});
+            break;
+        }
+        offer({x, y});
+    }
+    return spots;
+}
+
 CanvasRect grown(const CanvasRect& rect, double margin) {
     return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
 }
@@ -39,11 +106,20 @@
     LabelForm form;
     std::optional<ResolvedText> name; // as it shows, cut to the room
     double nameWidth = 0;
+    double width = 0; // the block's, its padding included
     Vec2 at; // the block's centre
 };
 
+// What a room's label may say, the area measured once for all the places it is tried at.
+struct LabelTexts {
+    const ResolvedText& area;
+    double areaWidth;
+    const std::optional<ResolvedText>& name; // whole
+};
+
 // A label's block: its widest text and 6 points each side, 40 points high for two rows, 22 for one.
 constexpr double sidePadding = 12;
+constexpr double blockHeight(LabelForm form) { return form == LabelForm::nameAndArea ? 40 : 22; }
 // A name is cut with an ellipsis rather than left out, as long as that keeps this many characters.
 constexpr int keptCharacters = 3;
 
@@ -56,28 +132,64 @@
     return {};
 }
 
-std::optional<FittedLabel> fitLabel(Canvas2D& canvas, const LabelSpace& space, Vec2 centre, LabelForm form,
-                                    const ResolvedText& area, const std::optional<ResolvedText>& name) {
-    const double height = form == LabelForm::nameAndArea ? 40 : 22;
-    const double free = space.widthBetweenWalls(centre, height) - sidePadding;
-    if (!(free > 0)) return std::nullopt;
-    FittedLabel label{form, std::nullopt, 0, centre};
+// The label of the form with its texts cut to the free width, not placed yet; none when they are too wide.
+std::optional<FittedLabel> cutLabel(Canvas2D& canvas, LabelForm form, const LabelTexts& texts, double free) {
+    FittedLabel label{form, std::nullopt, 0, 0, {}};
     double widest = 0;
     if (form != LabelForm::name) {
-        widest = canvas.measure(area, {400, 40}).width;
+        widest = texts.areaWidth;
         if (widest > free) return std::nullopt;
     }
     if (form != LabelForm::area) {
-        const auto shown = elidedToWidth(canvas, *name, free, keptCharacters);
+        const auto shown = elidedToWidth(canvas, *texts.name, free, keptCharacters);
         if (!shown) return std::nullopt;
-        label.name = ResolvedText{*shown, name->font, name->color};
+        label.name = ResolvedText{*shown, texts.name->font, texts.name->color};
         label.nameWidth = canvas.measure(*label.name, {free, 40}).width;
         widest = std::max(widest, label.nameWidth);
     }
-    const auto at = space.placeFor(centre, {widest + sidePadding, height});
-    if (!at) return std::nullopt;
-    label.at = *at;
+    label.width = widest + sidePadding;
     return label;
+}
+
+// The label of the form at the widest of the spots that holds it, the first of equals winning.
+std::optional<FittedLabel> fitLabel(Canvas2D& canvas, const LabelSpace& space, std::span<const Vec2> spots,
+                                    LabelForm form, const LabelTexts& texts) {
+    struct Candidate {
+        Vec2 centre;
+        double width; // between the walls
+    };
+    const double height = blockHeight(form);
+    std::vector<Candidate> candidates;
+    for (const Vec2& spot : spots) {
+        const double width = space.widthBetweenWalls(spot, height);
+        if (width > sidePadding) candidates.push_back({spot, width});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
+    for (const Candidate& candidate : candidates) {
+        auto label = cutLabel(canvas, form, texts, candidate.width - sidePadding);
+        if (!label) return std::nullopt; // the candidates left are no wider
+        const auto at = space.placeFor(candidate.centre, {label->width, height});
+        if (!at) continue;
+        label->at = *at;
+        return label;
+    }
+    return std::nullopt;
+}
+
+// The fullest label that fits at the room's centroid; where none does, the fullest that fits elsewhere in
+// the room.
+std::optional<FittedLabel> labelFor(Canvas2D& canvas, const LabelSpace& space, Vec2 centroid,
+                                    const std::vector<LabelForm>& forms, const LabelTexts& texts) {
+    if (forms.empty()) return std::nullopt;
+    for (const LabelForm form : forms) {
+        if (auto label = fitLabel(canvas, space, {&centroid, 1}, form, texts)) return label;
+    }
+    const std::vector<Vec2> spots = otherSpots(space.outline, centroid);
+    for (const LabelForm form : forms) {
+        if (auto label = fitLabel(canvas, space, spots, form, texts)) return label;
+    }
+    return std::nullopt;
 }
 
 // The storey's walls found by their two ends, as the rooms' outlines meet them, each with the half width it
@@ -232,11 +344,10 @@
             const QString text = oneLine(shownText(*room.name));
             name = ResolvedText{text, {14, TextWeight::semibold}, palette.ink};
         }
-        std::optional<FittedLabel> label;
-        for (const LabelForm form : labelForms(name.has_value(), options.roomAreas)) {
-            label = fitLabel(drawing.canvas, space, c, form, area, name);
-            if (label) break;
-        }
+        const CanvasSize areaSize = drawing.canvas.measure(area, {400, 40});
+        const LabelTexts texts{area, areaSize.width, name};
+        const std::optional<FittedLabel> label =
+            labelFor(drawing.canvas, space, c, labelForms(name.has_value(), options.roomAreas), texts);
         if (!label) continue;
         // The room's label painted once: its look depends on its texts and plate alone.
         const bool twoRows = label->form == LabelForm::nameAndArea;
@@ -244,8 +355,7 @@
         const bool plated = label->name && plates;
         const Vec2 at = label->at;
         const CanvasRect plateBox =
-            CanvasRect::centredOn(at, label->nameWidth + sidePadding, twoRows ? 40 : 22);
-        const CanvasSize areaSize = drawing.canvas.measure(area, {400, 40});
+            CanvasRect::centredOn(at, label->nameWidth + sidePadding, blockHeight(label->form));
         const CanvasRect bounds =
             CanvasRect::centredOn(at, std::max(label->nameWidth + sidePadding, areaSize.width) + 4,
                                   std::max(44.0, areaSize.height * 2 + 22));
